The stream format tests treat the four accepted pixel formats unevenly. Offsets that wrap, sizes that are cut, strides and refused blocks are tried with BGRx alone. BGRA never becomes a frame, and the RGB formats do so only from one small block at offset 0. A mistake in the converting path could therefore go unnoticed.

Give BGRx, BGRA, RGBx and RGBA the same coverage: settled formats, format choices, pods cut short, chunk geometry, refusals, and the path from a settled pod to a frame when the picture size changes. Keep the existing checks.

The buffer test builds one `StreamFormat`, `bgrx`, and passes it to every geometry case and to every refusal except the one for a missing format. The wrapped offset, the cut size and the replaced stride are therefore proved for BGRx and for nothing else. The only thing that test checks about the picture's dimensions is a width of 2; it never looks at the height.

The RGB test covers the other path, but with a single shape of block: ten bytes, offset 0, size 10, stride 0. It compares the swapped bytes and the pointer into `conversion`, and it says nothing about width, height or stride. Since offset 0 is the start of the block, a conversion that ignored the chunk's offset would still pass. BGRA appears in the reading test, but no call to `frame_from_block` uses it.

This matters because the two paths differ in what they do with the pixels. `frame_from_block` uses B, G, R order in place and copies R, G, B order with red and blue swapped. A correct pointer for BGRx says little about whether the copy for RGBx starts at the right byte, has the right length and keeps a stride that fits it.

I want one table of the accepted formats, `kAccepted`, holding PipeWire's id, our `PixelFormat`, and whether the frame is used in place. The tests then loop over it. The alternative is to copy the geometry cases into the RGB test, but that leaves two lists that can drift apart and still omits BGRA. With the table, a geometry case written once runs for all four formats.

Take the existing block with offset 48, size 100 and stride 8 in a room of 64 bytes. With BGRx, the frame has to point at byte 48, be 16 bytes long and have a stride of 8 and a width of 2, and that is all the present test asks. With the loop, RGBx gets the same block, and its frame has to view `conversion`, be 16 bytes long and begin 50, 49, 48, 51, because the source bytes there are 48, 49, 50, 51. A conversion that started at offset 0 would begin 2, 1, 0, 3 and fail.

The comparison of contents needs some care when the stride is wider than the row. A 2 × 2 picture with a stride of 16 has 8 bytes of pixels and 8 bytes of filler in each row. The interface promises swapped pixels, but it does not say what happens to bytes between rows. I therefore compare only the visible pixels, which `visible_bytes` collects row by row, and leave the filler unconstrained.

The expected order comes from `in_bgr_order`, which swaps the first and third bytes of each pixel for the formats that are not used in place and keeps the fourth byte. This is a small second statement of the rule, and I accept it because the RGB test keeps its literal expected bytes. If the helper were wrong in the same way as the code, those literals would still expose it.

The geometry loop starts each format with an empty `conversion`. After the cases, it has to be empty for the two in-place formats and filled for the two converted ones, so an unnecessary copy shows up even if the returned pointer is right. I make the checks on pixel count and stride fatal, because the comparison after them reads the frame by those values, and a wrong one could lead it past the end.

The refusals move into the same loop, so an empty chunk, a missing chunk, unmapped memory and a block without room are tried for every format. The missing format stays outside the loop, since it does not depend on the table. I also add a None format that has a 2 × 2 size. The present call passes an empty `StreamFormat`, whose sides are zero as well, so it cannot tell which of the two caused the refusal.

In the reading test, the accepted formats and the refused pods share one table with an expected column. Once the accepted ones come from `kAccepted`, every remaining row expects the empty format, so the column can go. BGRx is read at 2560 × 1440 today and the other three at 4 × 2; I read each format at both sizes, which keeps the old combinations and adds the missing ones.

The choice case deserves the same treatment. Today only RGBA is a default, with BGRx as the first alternative. I pair each format with the next one in the list and let the last wrap round to the first, so RGBA over BGRx at 800 × 600 is still among the pairs. BGRx over BGRA is new, and it has to give BGRx. Default and first alternative differ in every pair, so a reader that took the alternative would fail each time.

For damaged input, I add good pods cut at every length. A 64 × 48 pod from `video_format` is 112 bytes long: the header takes 8, the object's type and id take 8, and its four properties take 24 each. Every shorter prefix either lacks part of the header or declares a body longer than the bytes that follow, so `PixelFormat::None` is the only sound answer. Reading the whole pod first shows that the cut causes the failure.

One more test joins the two halves: it writes a settled pod, reads it, and hands the result straight to `frame_from_block`. The widths go 4, 2, 8 with half as many rows, so the frames take 32, 8 and 128 bytes, while one `conversion` buffer serves them all. The shrinking step matters most, because a frame that viewed the whole leftover buffer would report 32 bytes instead of 8. Unequal sides also catch a swap of width and height.

The 2560 × 1440 check keeps its numbers and runs for BGRA too, still with the last RGB result in `conversion`. The small RGB test gains checks on width, height and the stride of 8 that replaces 0. All of this relies on behaviour that the interface or the present checks already state, so I expect no change to the capture code. Failure messages need the format's name as well as the case's, which `SCOPED_TRACE` supplies without repeating it on each check.

@@ -3,7 +3,8 @@
  * written by PipeWire's own builder serve as the reference: the offer must match one byte for
  * byte, and settled formats are read back from others, including damaged copies. The buffer tests
  * then pass hand-made blocks to frame_from_block and compare pointers, which tells a frame used in
- * place from one converted into the caller's buffer.
+ * place from one converted into the caller's buffer. Settled formats and blocks are tried for each
+ * of the four accepted pixel formats, which kAccepted lists.
  */
 #include "korvane/capture/stream_format.hpp"
 
@@ -14,6 +15,9 @@
 
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace korvane::capture {
 namespace {
@@ -45,6 +49,53 @@
   });
 }
 
+// The same with the pixel format as a choice: `def` is its default, `other` its first alternative.
+BuiltPod choice_format(std::uint32_t def, std::uint32_t other, std::uint32_t w, std::uint32_t h) {
+  return build([&](spa_pod_builder* b) {
+    auto size = SPA_RECTANGLE(w, h);
+    return static_cast<spa_pod*>(spa_pod_builder_add_object(
+        b, SPA_TYPE_OBJECT_Format, SPA_PARAM_Format, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
+        SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
+        SPA_POD_CHOICE_ENUM_Id(3, def, other, def), SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size)));
+  });
+}
+
+// The pixel formats of the offer, each with PipeWire's id and ours.
+struct AcceptedFormat {
+  const char* name;
+  std::uint32_t spa;
+  PixelFormat format;
+  bool in_place;  // B, G, R order, so a frame points into the block itself
+};
+constexpr AcceptedFormat kAccepted[] = {
+    {"BGRx", SPA_VIDEO_FORMAT_BGRx, PixelFormat::Bgrx, true},
+    {"BGRA", SPA_VIDEO_FORMAT_BGRA, PixelFormat::Bgra, true},
+    {"RGBx", SPA_VIDEO_FORMAT_RGBx, PixelFormat::Rgbx, false},
+    {"RGBA", SPA_VIDEO_FORMAT_RGBA, PixelFormat::Rgba, false},
+};
+
+// 0, 1, 2 and so on, so a byte's value tells where it came from.
+std::vector<std::uint8_t> counting_bytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
+}
+
+// The pixels of a picture row after row, without the filler that a wide stride leaves between rows.
+std::vector<std::uint8_t> visible_bytes(const std::uint8_t* first, std::uint32_t w, std::uint32_t h,
+                                        std::uint32_t stride) {
+  std::vector<std::uint8_t> bytes;
+  for (std::uint32_t y = 0; y < h; ++y) bytes.insert(bytes.end(), first + y * stride, first + y * stride + 4 * w);
+  return bytes;
+}
+
+// The pixels a frame has to show for source pixels of the given format.
+std::vector<std::uint8_t> in_bgr_order(const AcceptedFormat& accepted, std::vector<std::uint8_t> pixels) {
+  if (accepted.in_place) return pixels;
+  for (std::size_t i = 0; i + 4 <= pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
+  return pixels;
+}
+
 // Bytes are compared, so the order of the properties and of the alternatives matters, not just
 // their values. In an enum choice the first value is the default and the alternatives follow,
 // which is why BGRx appears twice and the count is 5 for four formats.
@@ -73,18 +124,18 @@
   struct Case {
     const char* name;
     BuiltPod pod;
-    StreamFormat expected;
-  };
-  // The default, RGBA, differs from the first alternative, BGRx, so the result shows which of the
-  // two is read.
-  const auto rgba_first = build([](spa_pod_builder* b) {
-    auto size = SPA_RECTANGLE(800, 600);
-    return static_cast<spa_pod*>(spa_pod_builder_add_object(
-        b, SPA_TYPE_OBJECT_Format, SPA_PARAM_Format, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
-        SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-        SPA_POD_CHOICE_ENUM_Id(3, SPA_VIDEO_FORMAT_RGBA, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_RGBA),
-        SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size)));
-  });
+  };
+  for (std::size_t i = 0; i < std::size(kAccepted); ++i) {
+    const auto& accepted = kAccepted[i];
+    SCOPED_TRACE(accepted.name);
+    EXPECT_EQ(read_format(video_format(accepted.spa, 2560, 1440).bytes()), (StreamFormat{accepted.format, 2560, 1440}));
+    EXPECT_EQ(read_format(video_format(accepted.spa, 4, 2).bytes()), (StreamFormat{accepted.format, 4, 2}));
+    // A choice decides by its first value. The default differs from the first alternative, the
+    // next format of the list, so the result shows which of the two is read.
+    const auto& other = kAccepted[(i + 1) % std::size(kAccepted)];
+    EXPECT_EQ(read_format(choice_format(accepted.spa, other.spa, 800, 600).bytes()),
+              (StreamFormat{accepted.format, 800, 600}));
+  }
   // A usable pixel format without a size must give the empty format, not a format with zero
   // dimensions.
   const auto no_size = build([](spa_pod_builder* b) {
@@ -105,23 +156,18 @@
     return static_cast<spa_pod*>(
         spa_pod_builder_add_object(b, SPA_TYPE_OBJECT_Props, SPA_PARAM_Props, SPA_PROP_volume, SPA_POD_Float(1.0f)));
   });
-  // An empty expected value means the pod is refused as a whole. xRGB and xBGR also take four
-  // bytes a pixel, but their unused byte comes first, so they must not pass for the accepted
-  // layouts.
-  const Case cases[] = {
-      {"BGRx", video_format(SPA_VIDEO_FORMAT_BGRx, 2560, 1440), {PixelFormat::Bgrx, 2560, 1440}},
-      {"BGRA", video_format(SPA_VIDEO_FORMAT_BGRA, 4, 2), {PixelFormat::Bgra, 4, 2}},
-      {"RGBx", video_format(SPA_VIDEO_FORMAT_RGBx, 4, 2), {PixelFormat::Rgbx, 4, 2}},
-      {"RGBA", video_format(SPA_VIDEO_FORMAT_RGBA, 4, 2), {PixelFormat::Rgba, 4, 2}},
-      {"xRGB", video_format(SPA_VIDEO_FORMAT_xRGB, 4, 2), {}},
-      {"xBGR", video_format(SPA_VIDEO_FORMAT_xBGR, 4, 2), {}},
-      {"I420", video_format(SPA_VIDEO_FORMAT_I420, 4, 2), {}},
-      {"a choice decides by its first value", rgba_first, {PixelFormat::Rgba, 800, 600}},
-      {"no size", no_size, {}},
-      {"not video", audio, {}},
-      {"another object", props, {}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(read_format(c.pod.bytes()), c.expected) << c.name;
+  // Each of these pods is refused as a whole, which gives the empty format. xRGB and xBGR also
+  // take four bytes a pixel, but their unused byte comes first, so they must not pass for the
+  // accepted layouts.
+  const Case refused[] = {
+      {"xRGB", video_format(SPA_VIDEO_FORMAT_xRGB, 4, 2)},
+      {"xBGR", video_format(SPA_VIDEO_FORMAT_xBGR, 4, 2)},
+      {"I420", video_format(SPA_VIDEO_FORMAT_I420, 4, 2)},
+      {"no size", no_size},
+      {"not video", audio},
+      {"another object", props},
+  };
+  for (const auto& c : refused) EXPECT_EQ(read_format(c.pod.bytes()), StreamFormat{}) << c.name;
 }
 
 TEST(StreamFormat, AMalformedFormatReadsAsNone) {
@@ -150,12 +196,19 @@
   for (const auto& [name, pod] : cases) EXPECT_EQ(read_format(pod).format, PixelFormat::None) << name;
 }
 
+// A shortened pod lacks part of its header or declares a body longer than the bytes that follow.
+TEST(StreamFormat, AFormatCutShortReadsAsNone) {
+  for (const auto& accepted : kAccepted) {
+    const BuiltPod good = video_format(accepted.spa, 64, 48);
+    const auto bytes = good.bytes();
+    ASSERT_EQ(read_format(bytes), (StreamFormat{accepted.format, 64, 48})) << accepted.name;
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+      EXPECT_EQ(read_format(bytes.first(length)).format, PixelFormat::None) << accepted.name << " cut to " << length;
+  }
+}
+
 TEST(StreamFormat, TurnsABufferIntoAFrame) {
-  std::vector<std::uint8_t> memory(64);
-  for (std::size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<std::uint8_t>(i);
-  // Handed to every call but left out of use for BGRx, whose pixels stay where they are.
-  std::vector<std::uint8_t> conversion;
-  const StreamFormat bgrx{PixelFormat::Bgrx, 2, 2};
+  const std::vector<std::uint8_t> memory = counting_bytes(64);
   // Fixes the room at 64 bytes with a chunk present, so the cases vary only offset, size and
   // stride.
   const auto block = [&](std::uint32_t offset, std::uint32_t size, std::int32_t stride) {
@@ -177,20 +230,35 @@
       {"offset beyond the block wraps", block(64 + 40, 16, 8), 40, 16, 8},
       {"size beyond the block is cut", block(48, 100, 8), 48, 16, 8},
   };
-  for (const auto& c : cases) {
-    const auto frame = frame_from_block(bgrx, c.block, conversion);
-    ASSERT_TRUE(frame) << c.name;
-    EXPECT_EQ(frame->pixels.data(), memory.data() + c.offset) << c.name;  // used in place
-    EXPECT_EQ(frame->pixels.size(), c.length) << c.name;
-    EXPECT_EQ(frame->stride, c.stride) << c.name;
-    EXPECT_EQ(frame->width, 2u);
-  }
-  // Each call below breaks one condition of a block that would otherwise give a frame.
-  EXPECT_FALSE(frame_from_block({}, block(0, 16, 8), conversion)) << "no format";
-  EXPECT_FALSE(frame_from_block(bgrx, block(0, 0, 8), conversion)) << "empty chunk";
-  EXPECT_FALSE(frame_from_block(bgrx, {memory.data(), 64, false, 0, 16, 8}, conversion)) << "no chunk";
-  EXPECT_FALSE(frame_from_block(bgrx, {nullptr, 64, true, 0, 16, 8}, conversion)) << "not mapped";
-  EXPECT_FALSE(frame_from_block(bgrx, {memory.data(), 0, true, 0, 16, 8}, conversion)) << "no room";
+  for (const auto& accepted : kAccepted) {
+    const StreamFormat format{accepted.format, 2, 2};
+    // Empty at first for each format, so it fills only when a frame is converted into it.
+    std::vector<std::uint8_t> conversion;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << accepted.name << ", " << c.name);
+      const auto frame = frame_from_block(format, c.block, conversion);
+      ASSERT_TRUE(frame);
+      const std::uint8_t* source = memory.data() + c.offset;
+      EXPECT_EQ(frame->pixels.data(), accepted.in_place ? source : conversion.data());
+      EXPECT_EQ(frame->width, 2u);
+      EXPECT_EQ(frame->height, 2u);
+      // Fatal, because the comparison after them reads the frame by these two values.
+      ASSERT_EQ(frame->pixels.size(), c.length);
+      ASSERT_EQ(frame->stride, c.stride);
+      EXPECT_EQ(visible_bytes(frame->pixels.data(), 2, 2, c.stride),
+                in_bgr_order(accepted, visible_bytes(source, 2, 2, c.stride)));
+    }
+    SCOPED_TRACE(accepted.name);
+    EXPECT_EQ(conversion.empty(), accepted.in_place);
+    // Each call below breaks one condition of a block that would otherwise give a frame.
+    EXPECT_FALSE(frame_from_block(format, block(0, 0, 8), conversion)) << "empty chunk";
+    EXPECT_FALSE(frame_from_block(format, {memory.data(), 64, false, 0, 16, 8}, conversion)) << "no chunk";
+    EXPECT_FALSE(frame_from_block(format, {nullptr, 64, true, 0, 16, 8}, conversion)) << "not mapped";
+    EXPECT_FALSE(frame_from_block(format, {memory.data(), 0, true, 0, 16, 8}, conversion)) << "no room";
+  }
+  std::vector<std::uint8_t> unused;
+  EXPECT_FALSE(frame_from_block({}, block(0, 16, 8), unused)) << "no format";
+  EXPECT_FALSE(frame_from_block({PixelFormat::None, 2, 2}, block(0, 16, 8), unused)) << "a size without a format";
 }
 
 TEST(StreamFormat, RgbFramesAreCopiedWithRedAndBlueSwapped) {
@@ -202,6 +270,9 @@
     // unchanged.
     const auto frame = frame_from_block({format, 2, 1}, {memory.data(), 10, true, 0, 10, 0}, conversion);
     ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->width, 2u);
+    EXPECT_EQ(frame->height, 1u);
+    EXPECT_EQ(frame->stride, 8u);  // two pixels of 4 bytes in place of 0
     EXPECT_EQ(std::vector<std::uint8_t>(frame->pixels.begin(), frame->pixels.end()),
               (std::vector<std::uint8_t>{2, 1, 0, 3, 6, 5, 4, 7, 8, 9}));
     // The frame only views the conversion buffer, so that buffer must outlive it, and the next
@@ -211,14 +282,41 @@
   // The 2560 × 1440 case: nothing copied, stride kept.
   std::vector<std::uint8_t> big(14'745'600);
   // 2560 · 4 = 10240 bytes a row, times 1440 rows, is 14,745,600. The conversion buffer still
-  // holds the last RGB result, so the pointer check shows that BGRx passes it by.
-  const auto frame = frame_from_block({PixelFormat::Bgrx, 2560, 1440},
-                                      {big.data(), static_cast<std::uint32_t>(big.size()), true, 0, 14'745'600, 10240},
-                                      conversion);
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(frame->pixels.size(), 14'745'600u);
-  EXPECT_EQ(frame->pixels.data(), big.data());
-  EXPECT_EQ(frame->stride, 10240u);
+  // holds the last RGB result, so the pointer check shows that BGRx and BGRA pass it by.
+  const BufferBlock block{big.data(), static_cast<std::uint32_t>(big.size()), true, 0, 14'745'600, 10240};
+  for (const auto& accepted : kAccepted) {
+    if (!accepted.in_place) continue;
+    SCOPED_TRACE(accepted.name);
+    const auto frame = frame_from_block({accepted.format, 2560, 1440}, block, conversion);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->pixels.size(), 14'745'600u);
+    EXPECT_EQ(frame->pixels.data(), big.data());
+    EXPECT_EQ(frame->stride, 10240u);
+  }
+}
+
+// Joins the two halves: what read_format gives goes straight to frame_from_block. The picture
+// shrinks and then grows while the conversion buffer stays the same, as after a new negotiation.
+TEST(StreamFormat, ASettledFormatTurnsItsBlocksIntoFrames) {
+  const std::vector<std::uint8_t> memory = counting_bytes(128);
+  std::vector<std::uint8_t> conversion;
+  for (const auto& accepted : kAccepted) {
+    for (const std::uint32_t width : {4u, 2u, 8u}) {
+      SCOPED_TRACE(::testing::Message() << accepted.name << ", width " << width);
+      const std::uint32_t height = width / 2;
+      const std::uint32_t length = 4 * width * height;  // 32, 8 and 128 bytes
+      const BuiltPod settled = video_format(accepted.spa, width, height);
+      const BufferBlock block{memory.data(), 128, true, 0, length, 0};
+      const auto frame = frame_from_block(read_format(settled.bytes()), block, conversion);
+      ASSERT_TRUE(frame);
+      EXPECT_EQ(frame->width, width);
+      EXPECT_EQ(frame->height, height);
+      ASSERT_EQ(frame->pixels.size(), length);
+      ASSERT_EQ(frame->stride, 4 * width);
+      EXPECT_EQ(visible_bytes(frame->pixels.data(), width, height, 4 * width),
+                in_bgr_order(accepted, visible_bytes(memory.data(), width, height, 4 * width)));
+    }
+  }
 }
 
 }  // namespace
